The system meter always measures processors, memory, disks and network together. When a single source gives no reading, the whole measurement ends with an exception, so a machine where one source fails yields no figures at all. Someone working on a single source also has to run the other three.

Let the environment variable VTX_BENCH_SOURCES hold a comma-separated list of the sources to measure, for example "disks, network". Unset or naming nothing, it changes nothing. A name that is no source must be refused with the valid names. The "gave no reading" error should mention the variable.

The constructor of SystemMeter calls add four times, for "processors", "memory", "disks" and "network", and nothing in it depends on what the person running the benchmark wants. Every run therefore times all four sources.

This becomes a real obstacle because of the check inside timeAll. When work returns false for sources_[i], it throws a std::runtime_error such as "disks gave no reading". The exception leaves no way to go on with the other sources. On a machine where the disks source fails every time, the figures for processors, memory and network cannot be obtained either, although nothing is wrong with them.

The second cost is smaller but more frequent. Someone who is tuning the disks port only cares about one of the four sources, yet each round also runs the other three. A way to choose the sources solves both problems at once.

I considered skipping a source that fails and carrying on. That would be worse for a benchmark, because the sum in the last entry would silently cover fewer sources than the reader assumes, and a broken port would look like a fast one. A failure should stay an error, and leaving a source out should be a deliberate choice made before the measurement starts.

The choice could arrive as a constructor argument, but then the class declaration and the main program would have to change as well. An environment variable keeps the feature inside this one file. The platform code already has processEnvironment(), which returns an absent value for a variable that is not set, so I do not need to call std::getenv myself. I include its header directly instead of relying on another header to bring it in.

The filtering belongs in the constructor, before add is called. The loop in timeAll runs over sources_.size(), so a source that is never added is neither timed nor included in sum. Filtering inside measure instead would leave files() reporting paths of sources that are not measured. The main program prints that list, so the list and the figures should agree. I therefore build the four SystemSource values in a local vector, reduce it to the chosen ones and pass each of those to add.

Parsing should be forgiving about layout and strict about names. I split at commas, trim spaces and tabs, and pass over empty pieces, so "disks, network" and "disks,network," mean the same. A value that contains no name at all, such as an empty string or a single comma, counts as unset. That matches how sessionBusAddress treats an empty variable, and it means that an empty selection cannot arise: either no name is given and all four sources remain, or every given name is known and at least one source remains.

Unknown names have to be an error. If "disk" were ignored, the list would either select nothing or quietly drop a source that the user asked for, and the missing row would be easy to overlook. I check every name against the complete set before removing anything, so the message can list all the valid names. The check is case-sensitive, because the names are compared exactly as they are written in the constructor.

The order of the result should not depend on the order in the variable. I erase the sources that were not named from the vector and leave the rest where they are, so "network,disks" still measures disks first and network second. Naming a source twice has no further effect for the same reason. Two runs with the same selection thus do the same work in the same sequence, however the list was typed.

Two examples show the difference. With the value "disks, network", the present constructor ignores the variable and registers four sources, so a measurement has five entries including the sum. With the selection in place, the parsed names are "disks" and "network", two sources are registered, and the measurement has three entries, the last of which is the sum of those two. With the value "disk", the present constructor again registers all four sources, whereas the new one throws: VTX_BENCH_SOURCES names "disk", which is none of processors, memory, disks, network.

The error in timeAll is the moment when someone needs this option, so its text should point there. "disks gave no reading" becomes "disks gave no reading (VTX_BENCH_SOURCES chooses the sources)". The source's name still comes first and the exception type stays std::runtime_error. The message is only built once work has failed, so the measured interval between the two clock readings is unaffected for every source that succeeds. Anything that compares the whole text would notice the longer message, which is probably of no concern in a benchmark.

There is one limit to how the figures can be read. Each source runs with the caches as the previous one left them, so disks measured alone may cost a different amount than disks measured after memory. Figures from a selection should be compared with figures from the same selection. I state this in the comment beside the variable's name, because it is easy to forget when putting two tables side by side. The comment at the top also has to be corrected, since it says that the constructor registers four sources.

Some work still happens for sources that are not chosen: memoryFiles(root_) and diskFiles(root_) run while the vector is built. That is one listing for each of the two at construction, outside any timed section, and it keeps the four definitions together as plain data. Deferring it would need an extra callable for each source and would gain nothing that the benchmark measures.

A test should pin down that with the variable unset, or set to an empty string, files() returns what it returns today. With "network,processors" it should return "/proc/stat" followed by "/proc/net/dev", which covers both the filtering and the fixed order. With " processors , " it should return "/proc/stat" alone, which covers trimming and the empty piece. With "disk" the constructor should throw, and the message should contain both the wrong name and the four valid ones. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pass/ThreadClock.h"
 #include "platform/HostInfo.h"
@@ -14,19 +19,24 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/Sysctl.h"
 #include "platform/linux/BlockDevices.h"
+#include "platform/linux/Environment.h"
 
 namespace vtx::bench {
 namespace {
 
 // Times the port calls behind each system source of a pass on the real machine, beside bare
-// kept-open reads of the kernel files that hold the same figures. The constructor registers four
-// sources, each pairing a read function over Ports with file paths, and add opens a KeptFile for
-// each path. measure alternates, gap apart on the poll loop, one round of all port reads and one
-// of all file reads. Each source is timed on this thread's CPU clock, and the sum goes to an extra
-// last entry. Three warm-up rounds run in full but are not counted.
+// kept-open reads of the kernel files that hold the same figures. The constructor knows four
+// sources, each pairing a read function over Ports with file paths, and registers those that the
+// environment chooses, or all of them. add opens a KeptFile for each path. measure alternates, gap
+// apart on the poll loop, one round of all port reads and one of all file reads. Each source is
+// timed on this thread's CPU clock, and the sum goes to an extra last entry. Three warm-up rounds
+// run in full but are not counted.
 constexpr int uncountedRounds = 3;
 // 64 KiB per read.
 constexpr std::size_t readAtOnce = 64 << 10;
+// The environment variable with the names of the sources to measure, separated by commas. Each
+// source finds the caches as the one before left them, so compare only runs of the same choice.
+constexpr std::string_view sourcesVariable = "VTX_BENCH_SOURCES";
 
 LinuxPlatform::Options optionsWith(const std::filesystem::path& configFolder) {
     LinuxPlatform::Options options;
@@ -85,16 +95,65 @@
     return files;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The names in a list such as "disks, network". Empty ones, as after a comma at the end, are
+// passed over.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+std::string namesOf(const std::vector<SystemSource>& sources) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    return names;
+}
+
+// The sources that the list names, in their own order and not in that of the list; all of them
+// where it names none. Throws for a name that no source has.
+std::vector<SystemSource> chosenFrom(std::vector<SystemSource> sources, std::string_view list) {
+    const auto names = namesIn(list);
+    if (names.empty()) return sources;
+    for (const auto& name : names)
+        if (std::ranges::find(sources, name, &SystemSource::name) == sources.end())
+            throw std::runtime_error(fmt::format("{} names \"{}\", which is none of {}",
+                                                 sourcesVariable, name, namesOf(sources)));
+    std::erase_if(sources, [&names](const SystemSource& source) {
+        return std::ranges::find(names, source.name) == names.end();
+    });
+    return sources;
+}
+
 }  // namespace
 
 SystemMeter::SystemMeter() : platform_(loop_, loop_.executor(), optionsWith(settings_.path())) {
-    add({"processors", readProcessors, {"/proc/stat"}});
     // Pressure is told by triggers and costs nothing between events. Interfaces, addresses and
     // devices are told by announcements: to ask whether there are any is in the ports' time, and
     // nothing in that of the files.
-    add({"memory", readMemory, memoryFiles(root_)});
-    add({"disks", readDisks, diskFiles(root_)});
-    add({"network", readNetwork, {"/proc/net/dev"}});
+    std::vector<SystemSource> sources{
+        {"processors", readProcessors, {"/proc/stat"}},
+        {"memory", readMemory, memoryFiles(root_)},
+        {"disks", readDisks, diskFiles(root_)},
+        {"network", readNetwork, {"/proc/net/dev"}},
+    };
+    // A variable that is empty counts as one that is not set.
+    const auto list = processEnvironment()(sourcesVariable).value_or("");
+    for (auto& source : chosenFrom(std::move(sources), list)) add(std::move(source));
 }
 
 void SystemMeter::add(SystemSource source) {
@@ -117,7 +176,9 @@
         std::chrono::nanoseconds sum{};
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const auto before = clock.used();
-            if (!work(sources_[i])) throw std::runtime_error(costs[i].name + " gave no reading");
+            if (!work(sources_[i]))
+                throw std::runtime_error(fmt::format("{} gave no reading ({} chooses the sources)",
+                                                     costs[i].name, sourcesVariable));
             const auto used = clock.used() - before;
             // Times of 10, 20, 30 and 40 µs give 100 µs for the last entry.
             sum += used;
